Once a page folder has been chosen under Options, there is no way to undo the choice. The user can only choose another folder, and choosing the start folder by hand stores it as a fixed path that later runs keep using. Please add an entry to the Options menu that drops the choice and returns to the folder the program was started from, at once and for later runs. It should name that folder, show whether it is in use, and be available only while a choice is kept. Going back should also allow the unwritable-folder tip to appear again.

The page folder preference has two kinds of value. An empty `PageFolder` means the folder the program was started from, and any other text is a folder the user chose. `PageFolder1Click` can only produce the second kind: it returns when the dialog is cancelled, and otherwise it assigns `*folder`, applies it and saves it. The Options menu gets just one action for this, `PageFolder1`. So the program starts with an empty value, but after the first choice no command here restores it.

Picking the start folder in the dialog looks like a way back, but it isn't one. Suppose the program is started from `/opt/applets/` and the user picks `/opt/applets`. The preference then holds that path as a fixed choice. If the program is later started from `/opt/other/`, the pages still go into `/opt/applets/`, whereas an empty preference would follow the new start folder. Choosing a folder and having no choice are different states, so the second one needs its own command.

I'm adding a second action, Use Start Folder, directly after Page Folder... in the same menu. I considered treating a pick of the start folder in the dialog as clearing the preference. That would change what an existing choice means, and a user who wants exactly that folder pinned would lose the ability to pin it. It would also be hard to discover. A separate menu entry leaves the dialog's results as they are and says what it does.

Going back needs the same three steps as choosing: set the preference, call `applyPageFolder`, then save. The order matters, because the present comment says that the choice is taken for this run even when the store cannot keep it. If saving throws, the folder has already changed, and the failure boundary reports the error. I'm moving those steps into one local function, `usePageFolder`, which both commands call, so the order is written down once. An empty text passed to it means the start folder.

Take an example with the start folder `/opt/applets/`, a preference of `/data/site`, and a working directory of `/data/site/`. Under the present lines the user can only replace `/data/site` with another path. With the new action, `PageFolder` becomes empty, `WorkingDirectory` becomes `/opt/applets/`, and the empty value is saved. The store reads an empty text and a missing value alike as "", so later runs should treat it as no choice. It is still worth checking that `SavePageFolderPreference` writes an empty text without special treatment.

The file dialogs need no extra work. The loop at the end of `applyPageFolder` moves each dialog path that equals the old `WorkingDirectory` and leaves the rest alone. In the example, a `saveBoxPath` still at `/data/site/` moves to `/opt/applets/`, while a `saveBox2Path` of `/data/export/part.html` stays, because that dialog has already returned a path. This works in the same way whether the user is choosing a folder or going back, which is a good reason to reuse `applyPageFolder` and not assign `WorkingDirectory` directly in the handler.

The entry should say where it leads, because the start folder depends on how the program was launched and the user may not remember it. Its text therefore contains the path in parentheses, such as `Use Start Folder (/opt/applets/)`. A path may contain an ampersand, which a menu would read as a mnemonic. The Open Recent items already handle this by using native separators and doubling each `&`, so I'm moving that expression into `menuPath` and using it for both.

That move must not change Open Recent. For a first recent file `/srv/R&D/a.txt`, the present lines build `&1 /srv/R&&D/a.txt`, and the new line builds the same text. For a start folder `/srv/R&D/`, the new entry's text is `Use Start Folder (/srv/R&&D/)`, which the menu shows with a single ampersand. I'm giving the entry no mnemonic of its own, since I would have to check the other entries of the Options menu before claiming a letter.

The entry has two independent states. It is enabled when `PageFolder` is not empty, since otherwise there is nothing to drop. It is checked when `WorkingDirectory` equals `StartDirectory`, so the menu shows whether the start folder is in use. The two can coincide: if a chosen folder has disappeared, `applyPageFolder` probably falls back to the start folder while the preference stays. The entry is then checked but still enabled, so the user can discard the stale choice.

`applyPageFolder` is the right place to refresh the entry, because it is where `WorkingDirectory` gets its new value, and it also runs at start-up after `wireDesktop`. Until then the action is disabled and has no path in its text. A checkable action also toggles itself when triggered, and the refresh inside `applyPageFolder` corrects the mark before the save is attempted. The class declaration stays as it is, so the refresh finds the action by its object name, `StartFolder1`, and does nothing if the action does not exist yet.

The tip about an unwritable folder needs attention too. The Make HTML handler returns early when `pageFolderTipShown_` is set or `PageFolder` is not empty. If the tip has already appeared, the user chooses a folder because of it, and then goes back, the first condition would keep it silent although the advice applies again. The new handler therefore resets the flag. The tip still depends on the handler's remaining conditions, so this only lets it appear again.

A test should trigger the action by its object name with a chosen folder in place, and check that `PageFolder` is empty, that `WorkingDirectory` equals `StartDirectory`, and that an unused dialog path follows while a used one stays. It should also check that the entry is disabled and checked afterwards, and enabled and unchecked after a different existing folder is chosen. A start folder containing an ampersand pins down the text, and a chosen folder that no longer exists covers the checked but enabled case.

@@ -1,6 +1,7 @@
 // What a desktop program is expected to do besides its own work: the standard
 // shortcuts, File > Open Recent, files dropped on the window and the folder the
-// pages go into (Options > Page Folder...).
+// pages go into (Options > Page Folder..., and Options > Use Start Folder to go
+// back to the one the program was started from).
 #include "forms/main/main_window.h"
 
 #include "forms/tip/tip_window.h"
@@ -38,6 +39,34 @@
     return probe.open();
 }
 
+// The object name of Options > Use Start Folder.
+const QString kStartFolderName = QStringLiteral("StartFolder1");
+
+// A path as a menu item shows it: an '&' in it marks no mnemonic.
+QString menuPath(const QString& path) {
+    return QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes `folder` the page folder; "" is the folder the program was started from.
+void usePageFolder(Tmain_window& window, Preferences& preferences, const QString& folder) {
+    // Taken for this run even when the store cannot keep it.
+    preferences.PageFolder = folder;
+    window.applyPageFolder();
+    preferences.SavePageFolderPreference();
+}
+
+// Options > Use Start Folder names the folder it goes back to and is checked
+// while that one is in use. It can be chosen as long as a page folder is kept,
+// so a choice that no longer leads anywhere can be dropped as well.
+void updateStartFolderItem(const Tmain_window& window, const Preferences& preferences) {
+    auto* item = window.findChild<QAction*>(kStartFolderName);
+    if (!item)
+        return;
+    item->setText(QStringLiteral("Use Start Folder (%1)").arg(menuPath(window.StartDirectory)));
+    item->setChecked(window.WorkingDirectory == window.StartDirectory);
+    item->setEnabled(!preferences.PageFolder.isEmpty());
+}
+
 } // namespace
 
 void Tmain_window::wireDesktop() {
@@ -64,6 +93,17 @@
     PageFolder1->setObjectName(QStringLiteral("PageFolder1"));
     ui->Options1->addAction(PageFolder1);
     connectGuarded(PageFolder1, &QAction::triggered, this, [this] { PageFolder1Click(); });
+    // The way back to no choice at all; applyPageFolder() keeps its text and state.
+    auto* startFolder = new QAction(QStringLiteral("Use Start Folder"), this);
+    startFolder->setObjectName(kStartFolderName);
+    startFolder->setCheckable(true);
+    startFolder->setEnabled(false);
+    ui->Options1->addAction(startFolder);
+    connectGuarded(startFolder, &QAction::triggered, this, [this] {
+        // The tip below may have been what led to the choice now dropped.
+        pageFolderTipShown_ = false;
+        usePageFolder(*this, preferences_, QString());
+    });
     // After Make HTML's own handler, which has reported a page it could not write.
     connectGuarded(ui->SpeedButton4, &QAbstractButton::clicked, this, [this] {
         if (pageFolderTipShown_ || !preferences_.PageFolder.isEmpty() || !tip_ ||
@@ -96,8 +136,7 @@
     const QList<RecentFile>& files = preferences_.RecentFiles;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const RecentFile file = files.at(i);
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(file.path).replace(u'&', QStringLiteral("&&")));
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(menuPath(file.path));
         if (file.page)
             text += QStringLiteral(" (imported page)");
         QAction* item = OpenRecent1->addAction(text);
@@ -139,6 +178,7 @@
         if (*path == WorkingDirectory)
             *path = folder;
     WorkingDirectory = folder;
+    updateStartFolderItem(*this, preferences_);
 }
 
 void Tmain_window::PageFolder1Click() {
@@ -149,10 +189,7 @@
     const std::optional<QString> folder = platform_.dialogs.openFile(this, options);
     if (!folder)
         return;
-    // Taken for this run even when the store cannot keep it.
-    preferences_.PageFolder = *folder;
-    applyPageFolder();
-    preferences_.SavePageFolderPreference();
+    usePageFolder(*this, preferences_, *folder);
 }
 
 // --- drops -----------------------------------------------------------------------
